Asking for a hint that is already on screen should leave it on screen. Today a repeated request for a visible hint makes it blank out after the delay, fade in again and invoke OnShow a second time. The same happens when a hint is still waiting out its delay and another phase asks for it for the first time: it appears at once, then blanks later. A visible hint should stay put, with OnShow invoked once per appearance, and the request should still be recorded for its phase. If the hint is still fading in, a phase's first request should bring it to full alpha immediately.

ShowTutorial has two paths. When HasTutorialBeenShown returns false, it calls Reveal and returns. Otherwise it stops any earlier routine and starts DelayedShow. Neither path asks whether the hint is already on screen, and only the second one touches tutorialCoroutine. Those two omissions cause the problem.

The first case is a repeated request for a visible hint. DelayedShow sets the group's alpha to 0 just before it calls Reveal, so that a hidden hint does not flash at full alpha before its fade. That is right for a hidden hint, but on a visible one the same line wipes the hint off the screen. Suppose a phase asks for the first time and the hint appears at alpha 1, and then the phase asks again with a delay of 1.7 and a fade of 0.75. The hint stays for 1.7 seconds, drops to alpha 0, and is fully visible again 2.45 seconds after the second request. Reveal also invokes OnShow a second time, although the hint never left. With the new check, the second request finds IsVisible true and returns. Alpha stays at 1 and OnShow has been invoked once.

The second case involves two phases. Say the hint has been requested with a delay of 1.7, and 1.0 second later another phase asks for it for the first time. The present code reveals it at once but leaves the pending routine running, because StopRoutine is reached only on the delayed path. About 0.7 seconds later that routine resumes, sets alpha to 0, calls Reveal again and fades in a hint the player is already reading. Stopping the routine before choosing between the two paths removes this. It also keeps the existing behaviour in which a repeated request for a hidden hint restarts the delay.

I ask HasTutorialBeenShown before I ask IsVisible, and the order matters. The class documents that HasTutorialBeenShown also records the hint as shown for the phase. If the visibility check came first, a phase whose request arrived while the hint was up would leave no mark, and its next request would wrongly count as the first one. The return for a missing canvas stays ahead of both, so a hint that cannot show still does not use up its first showing.

IsVisible is the right test because it reads the canvas's enabled flag, which Reveal switches on and HideTutorial switches off. It is therefore false while the delay runs and true as soon as the fade begins, even though alpha is still 0 at that moment. A hint that is fading in counts as on screen, which is what I want. A repeated request during the fade should not start another delay, so it leaves the fade alone.

A first request during the fade needs one more step. The class promises that the first request of a phase shows the hint at once, and a hint at alpha 0.3 is not quite that. In this case I end the fade and set alpha to 1. HideTutorial already needs the same pair of steps, killing the tweens on the group and then writing alpha 1, and in that order, since a surviving fade would write over the value. I move the pair into a small file-local function, EndFadeOpaque, which accepts a null group because the CanvasGroup is optional here. DelayedShow may still be waiting on the killed fade, but WaitForCompletion treats a killed tween as done, so the routine simply finishes.

I considered putting the check inside DelayedShow instead, skipping the alpha reset when the canvas is already enabled. That would stop the blanking, but Reveal would still invoke OnShow again unless it were guarded too, and a routine would wait for nothing. It would also leave the first request during a fade unsolved. Calling HideTutorial at the start of every request is worse: it would take a visible hint away and invoke OnHide for something nobody asked to hide. Deciding in ShowTutorial keeps the rule in one place.

Listeners will notice one further difference. A first request from another phase while the hint is visible currently goes through Reveal and invokes OnShow, and from now on it does not. I think that is correct, since the event then means that the hint appeared. A listener that counts requests rather than appearances would be affected, so the wiring in content still has to be checked for that.

Tests should pin down four situations. A repeated request on a visible hint keeps alpha at 1 past the delay and leaves the OnShow count at one. A first request from a second phase during a pending delay reveals the hint at once, and alpha does not drop when the old delay would have ended. A first request in the middle of the fade gives alpha 1 immediately, while a repeated one lets the fade run on. Finally, a phase that asks while the hint is visible must be recorded, so that after HideTutorial its next request takes the delayed path.

Some comments have to follow the behaviour. The file's opening comment says that HideTutorial can stop the routine, and now a newer request can as well. DelayedShow also deserves a line saying that it works on a hidden hint, because its alpha reset is only harmless under that condition. No signature changes, so callers keep passing the same phase, delay and fade.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides one hint by switching its canvas and animator, with a stored mark per phase and
  * hint deciding between an immediate and a delayed showing. Both showings end in Reveal; the
- * delayed one reaches it through a routine that HideTutorial can stop. HideTutorial also sets the
- * state the next showing relies on: canvas off, animator off, alpha 1.
+ * delayed one reaches it through a routine that HideTutorial or a newer request can stop. A
+ * request for a hint that is already on screen leaves it there and at most ends its fade early.
+ * HideTutorial also sets the state the next showing relies on: canvas off, animator off, alpha 1.
  */
 #include "Corvel/UI/Tutorial.h"
 
@@ -20,6 +21,18 @@
 #include "Engine/Tween/TweenManager.h"
 
 namespace Ombrix::Corvel::UI {
+
+namespace {
+
+// Ends a fade of the group, if one runs, and leaves the group at full alpha. The fade is killed
+// first, or it would keep writing alpha over the 1 set here. A hint without a group has no fade.
+void EndFadeOpaque(Engine::CanvasGroup* group) {
+    if (!group) return;
+    Engine::TweenManager::Get().KillAll(Engine::Ref<Engine::Object>(group));
+    group->alpha = 1.0f;
+}
+
+}  // namespace
 
 void Tutorial::OnCreate() {
     canvasGroup = GetComponent<Engine::CanvasGroup>();
@@ -67,6 +80,8 @@
     return c != nullptr && c->IsEnabled();
 }
 
+// Takes the hint from hidden to shown. ShowTutorial never leads here for a visible hint, so OnShow
+// fires once per appearance and not once per request.
 void Tutorial::Reveal() {
     if (Engine::Animator* a = animator.Get()) a->SetEnabled(true);
     if (Engine::Canvas* c = canvas.Get()) c->SetEnabled(true);
@@ -77,12 +92,23 @@
     // Leaves before the mark is written, so a hint that cannot show does not use up its first
     // showing.
     if (!canvas) return;
-    if (!HasTutorialBeenShown(levelPhase)) {
+    // Asked before the visibility check, because it also records the request: a phase that asks
+    // while the hint is on screen has had its first showing.
+    const bool firstTime = !HasTutorialBeenShown(levelPhase);
+    if (IsVisible()) {
+        // Showing it again would blank the hint and fade it in under the player's eyes. A repeated
+        // request leaves a running fade alone; a first one is due the hint at full alpha now.
+        if (firstTime) EndFadeOpaque(canvasGroup.Get());
+        return;
+    }
+    // The hint is hidden, but an earlier request may be waiting out its delay. A repeated request
+    // restarts that delay. An immediate showing cancels it, or the old routine would later set
+    // alpha to 0 on the visible hint.
+    StopRoutine(tutorialCoroutine);
+    if (firstTime) {
         Reveal();
         return;
     }
-    // A repeated request restarts the delay instead of leaving two routines to reveal the hint.
-    StopRoutine(tutorialCoroutine);
     tutorialCoroutine = StartRoutine(DelayedShow(tutorialDelay, tutorialFade));
 }
 
@@ -91,6 +117,8 @@
     Engine::CanvasGroup* group = canvasGroup.Get();
     // Made transparent before Reveal, or the hint would flash at full alpha. With a delay of 1.7
     // and a fade of 0.75 it is fully visible after 2.45 seconds.
+    // Nothing on screen goes blank here: ShowTutorial starts this routine only for a hidden hint
+    // and stops it before an immediate showing.
     if (group) group->alpha = 0.0f;
     Reveal();
     if (group) co_await Engine::WaitForCompletion(Engine::PropertyTweens::CanvasGroupFade(*group, 1.0f, tutorialFade));
@@ -101,12 +129,8 @@
     StopRoutine(tutorialCoroutine);
     if (Engine::Canvas* c = canvas.Get()) c->SetEnabled(false);
     if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
-    if (Engine::CanvasGroup* group = canvasGroup.Get()) {
-        // A fade still running would keep writing alpha over the 1 set next, which the immediate
-        // showing needs because Reveal does not touch alpha.
-        Engine::TweenManager::Get().KillAll(Engine::Ref<Engine::Object>(group));
-        group->alpha = 1.0f;
-    }
+    // The immediate showing needs alpha 1, because Reveal does not touch alpha.
+    EndFadeOpaque(canvasGroup.Get());
     OnHide.Invoke();
 }
 
